Each FTP upload test creates and starts the same server by hand, repeats the same login to build its destination address, and spells out the full local path of each source it sends. That setup hides what makes each case different, and a change to the login or the start-up check has to be made in five places. Have the tests share this setup, so that a test states just its files, the folder on the server and whether the job copies or moves. Each test must still get a fresh server, and the existing checks must all stay.

The five tests open with the same two statements: they construct an `FtpServer` with one login, then assert that `Start` succeeded and print the server's log if it did not. None of them varies the login, the way the server is started or the message on failure. This is fixture work written out in each body, while the fixture's own `SetUp` does nothing but call `RegisterDiskEngine`.

The same repetition continues at the point where the job is started. `Run` takes a finished destination address and finished source paths, so its callers write `server.Address` with the login again and wrap each source in `m_tree.Path`. In the first test this makes the call long enough to wrap, and the final `false`, which says that the job is a move, ends up alone on the second line. The facts that matter there are two sources, the folder `up/in` and a move.

I move the server into the fixture as `m_server` and start it in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test still has its own server, data folder and log. That independence matters most to the first test, which expects exactly one "logged in." in the log. A server shared by the whole suite would start faster, but it would mix the log counts and the uploaded files of different tests, and the test that stops the server would break any that run after it.

A failed start is still a fatal failure with the log attached. `ASSERT_TRUE` inside `SetUp` returns from `SetUp`, and GoogleTest then does not run the test body. The outcome is therefore the same as with the assertion at the top of each body: no job is sent to a server that never came up.

`Run` can then do the remaining assembly itself. It receives sources relative to the temporary tree and a folder relative to the server's root, and it applies `m_tree.Path` and `m_server.Address`. I considered keeping its signature and changing just the server's owner, but the login and the path wrapping would then stay at the call sites, which is half of the duplication. The login becomes the constant `kLogin`, because both the server's construction and the address need it and the two must agree.

Take the copy of a single file as an example. Today the test passes `m_tree.Path("s/a.txt")`, and with a temporary root of `/tmp/varkel-test-abc123` the request holds `/tmp/varkel-test-abc123/s/a.txt`. The destination is the address that `server.Address` makes for the folder `in`. Under the new lines the test passes `"s/a.txt"` and `"in"`, and `Run` makes the same two strings before converting them with `Utf8ToWide`. The job receives the same request, and the file is still expected at `in/a.txt` with the content "alone".

The test for a server that is gone needs a closer look. It currently takes the address while the server runs, stops the server and then uses the saved string. With the address built inside `Run`, that happens after `Stop`. `FtpServerProcess::Stop` kills the process and resets `m_pid`, but it leaves `m_port` alone, so `Address` still gives the same port. If the server listened on port 40001, the saved address and the one built after `Stop` both name port 40001. The local `address` and its comment are no longer needed, and I state the reliance on the port in the comment above `Run`, where it now belongs.

The overwrite test has the opposite order problem: it places `up/a.txt` in the data folder before it starts the server. With the start in `SetUp`, the file is written once the server is already running. This is safe because the server works on the folder as it is on disk at the time of each command, and this test depends on that already. At the end of each turn it rewrites `up/a.txt` with "old" and removes `up/b.txt` while the server is up. The three answers therefore still give "old", "oldnew" and "new".

The order of the members matters as well. At present the server is a local variable, so it is destroyed at the end of the body, before the fixture's job registry and temporary tree. Members are destroyed in reverse order of declaration, so I declare `m_server` after `m_jobs` to keep that sequence, and I say so in a comment. Otherwise a later tidy-up could reorder the members without anyone noticing that the teardown order had changed.

I construct the member from an explicit `std::vector<std::string>` holding `kLogin`. The constructor has a default login that happens to be the same one, so a bare `FtpServer m_server;` would also work today. The fixture would then depend on two values in different files staying equal by chance. For the parameter of `Run`, a braced list of string literals initialises the vector element by element, both for one source and for two, so the calls stay short.

I leave the `bool copy` parameter as it is. Separate functions for copying and moving would read a little better, but they are a matter of naming and not of repeated setup. Once the calls fit on one line, the flag stands next to the folder it belongs to. Two comments need new wording: the one on the fixture says that each test starts its own server, and the one in the single-file test speaks of an address that the test no longer writes.

No new case is needed, because the behaviour under test does not change and the present checks already cover the setup. The uploads would fail if `Run` built a wrong path or address, and the login count would fail if servers were shared. The stopped move still requires at least one "STOR " in the log, so it cannot pass without an upload having begun. The test for the stopped server still requires the source to hold "keep" and at least one request to the error prompt. Every expectation keeps its value and its message, and just the object it reads from has a new name.

@@ -6,22 +6,32 @@
 
 namespace
 {
+// The one login of the server, which the jobs use too.
+constexpr const char* kLogin = "alice:secret";
+
 // Runs copy and move jobs from local files to an FTP server and compares what arrives on it with
-// what is left at the source. Each test starts its own server, fills the temporary tree and hands
-// paths to Run, which returns once the job has ended, so the checks see a settled state. Seams and
-// error prompts are installed before Run, because the job consults them while it works.
+// what is left at the source. Each test gets a running server of its own, fills the temporary tree
+// and tells Run what to send to which folder. Run returns once the job has ended, so the checks
+// see a settled state. Seams and error prompts are installed before Run, because the job consults
+// them while it works.
 class FtpUpload : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterDiskEngine(); }
+    void SetUp() override
+    {
+        RegisterDiskEngine();
+        ASSERT_TRUE(m_server.Start()) << m_server.Log();
+    }
 
-    void Run(std::vector<std::string> paths, const std::string& to, bool copy)
+    // The sources are paths in the temporary tree, the folder is one on the server. The server
+    // keeps its port number after Stop, so a job can still be sent to one that is gone.
+    void Run(const std::vector<std::string>& sources, const std::string& folder, bool copy)
     {
         CopyJobRequest request;
-        request.destination = Utf8ToWide(to);
+        request.destination = Utf8ToWide(m_server.Address(kLogin, folder));
         request.copy = copy;
-        for (const std::string& path : paths)
-            request.plainPaths.push_back(Utf8ToWide(path));
+        for (const std::string& source : sources)
+            request.plainPaths.push_back(Utf8ToWide(m_tree.Path(source)));
         // True says that the job ended, not that its files arrived: a stopped job and one whose
         // server is gone pass here too. The outcome has to be checked by the caller.
         EXPECT_TRUE(m_jobs.Wait(StartCopyPaths(m_jobs.jobs, request)));
@@ -29,48 +39,42 @@
 
     TempTree m_tree;
     OperationJobs m_jobs;
+    // Declared last, so that it is stopped before the jobs and the tree go.
+    FtpServer m_server{std::vector<std::string>{kLogin}};
 };
 
 TEST_F(FtpUpload, MoveUploadsTheTreeThenRemovesTheSources)
 {
-    FtpServer server({"alice:secret"});
-    ASSERT_TRUE(server.Start()) << server.Log();
     // Larger than what the upload holds back, so it is sent in pieces.
     const std::string big(700001, 'b');
     m_tree.Folder("s/tree/deep");
     m_tree.File("s/tree/deep/big.bin", big);
     m_tree.File("s/tree/empty.txt", "");
     m_tree.File("s/one.txt", "one");
-    Run({m_tree.Path("s/tree"), m_tree.Path("s/one.txt")}, server.Address("alice:secret", "up/in"),
-        false);
+    Run({"s/tree", "s/one.txt"}, "up/in", false);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 700001 bytes.
-    EXPECT_TRUE(ReadAll(server.Path("up/in/tree/deep/big.bin")) == big);
-    EXPECT_TRUE(std::filesystem::exists(server.Path("up/in/tree/empty.txt")));
-    EXPECT_EQ(ReadAll(server.Path("up/in/one.txt")), "one");
+    EXPECT_TRUE(ReadAll(m_server.Path("up/in/tree/deep/big.bin")) == big);
+    EXPECT_TRUE(std::filesystem::exists(m_server.Path("up/in/tree/empty.txt")));
+    EXPECT_EQ(ReadAll(m_server.Path("up/in/one.txt")), "one");
     EXPECT_FALSE(m_tree.Exists("s/one.txt"));
     EXPECT_FALSE(m_tree.Exists("s/tree/deep/big.bin"));
     // The tree and the loose file are two separate paths of the request, yet they share a single
     // login.
-    EXPECT_EQ(server.Count("logged in."), 1u) << "one connection for the job";
+    EXPECT_EQ(m_server.Count("logged in."), 1u) << "one connection for the job";
 }
 
 TEST_F(FtpUpload, ASingleFileGoesIntoTheAddressedFolder)
 {
-    FtpServer server({"alice:secret"});
-    ASSERT_TRUE(server.Start()) << server.Log();
     m_tree.Folder("s");
     m_tree.File("s/a.txt", "alone");
-    // The address names a folder the test has not made on the server; the file keeps its own name
-    // beneath it.
-    Run({m_tree.Path("s/a.txt")}, server.Address("alice:secret", "in"), true);
-    EXPECT_EQ(ReadAll(server.Path("in/a.txt")), "alone");
+    // The test has not made this folder on the server; the file keeps its own name beneath it.
+    Run({"s/a.txt"}, "in", true);
+    EXPECT_EQ(ReadAll(m_server.Path("in/a.txt")), "alone");
 }
 
 TEST_F(FtpUpload, ExistingFilesOnTheServerFollowTheAnswer)
 {
-    FtpServer server({"alice:secret"});
-    server.File("up/a.txt", "old");
-    ASSERT_TRUE(server.Start()) << server.Log();
+    m_server.File("up/a.txt", "old");
     m_tree.Folder("s");
     m_tree.File("s/a.txt", "new");
     m_tree.File("s/b.txt", "bee");
@@ -93,16 +97,15 @@
             q.answer = c.answer;
         };
         ScopedSeams scoped(seams);
-        Run({m_tree.Path("s/a.txt"), m_tree.Path("s/b.txt")}, server.Address("alice:secret", "up"),
-            true);
+        Run({"s/a.txt", "s/b.txt"}, "up", true);
         // b.txt is not on the server when a turn begins, so it raises no question.
         EXPECT_EQ(asked, 1u) << "asked about a.txt alone";
-        EXPECT_EQ(ReadAll(server.Path("up/a.txt")), c.a);
-        EXPECT_EQ(ReadAll(server.Path("up/b.txt")), "bee");
+        EXPECT_EQ(ReadAll(m_server.Path("up/a.txt")), c.a);
+        EXPECT_EQ(ReadAll(m_server.Path("up/b.txt")), "bee");
         // Opening the stream truncates the file, which puts "old" back for the next answer.
         // Without the removal of b.txt below, the next turn would ask twice.
-        std::ofstream(server.Path("up/a.txt")) << "old";
-        std::filesystem::remove(server.Path("up/b.txt"));
+        std::ofstream(m_server.Path("up/a.txt")) << "old";
+        std::filesystem::remove(m_server.Path("up/b.txt"));
     }
 }
 
@@ -110,8 +113,6 @@
 // no half of it is left on the server.
 TEST_F(FtpUpload, AMoveStoppedMidFileKeepsTheSourceAndNoHalfFile)
 {
-    FtpServer server({"alice:secret"});
-    ASSERT_TRUE(server.Start()) << server.Log();
     const std::string big(3000000, 'b');
     m_tree.Folder("s");
     m_tree.File("s/big.bin", big);
@@ -135,25 +136,21 @@
         return std::unique_ptr<IFileOperationProgress>(new Progress(stop));
     };
     ScopedSeams scoped(seams);
-    Run({m_tree.Path("s/big.bin")}, server.Address("alice:secret", "up"), false);
+    Run({"s/big.bin"}, "up", false);
     EXPECT_TRUE(ReadAll(m_tree.Path("s/big.bin")) == big);
-    EXPECT_FALSE(std::filesystem::exists(server.Path("up/big.bin")));
+    EXPECT_FALSE(std::filesystem::exists(m_server.Path("up/big.bin")));
     // Without this, a job that never sent a byte would also pass the two checks above.
-    EXPECT_GE(server.Count("STOR "), 1u) << "the upload had begun";
+    EXPECT_GE(m_server.Count("STOR "), 1u) << "the upload had begun";
 }
 
 TEST_F(FtpUpload, AMoveToAServerThatIsGoneKeepsTheSources)
 {
-    FtpServer server({"alice:secret"});
-    ASSERT_TRUE(server.Start()) << server.Log();
-    // Taken while the server still runs; the job gets it only after Stop.
-    const std::string address = server.Address("alice:secret", "up");
-    server.Stop();
+    m_server.Stop();
     m_tree.Folder("s");
     m_tree.File("s/a.txt", "keep");
     ScriptedErrorPrompt prompt;
     ScopedErrorPrompt installed(&prompt);
-    Run({m_tree.Path("s/a.txt")}, address, false);
+    Run({"s/a.txt"}, "up", false);
     EXPECT_EQ(ReadAll(m_tree.Path("s/a.txt")), "keep");
     EXPECT_GE(prompt.GetRequestCount(), 1u) << "the failure is reported";
 }
